The saved-session tests say little about what actually survives a restart. After a damaged or cut file is loaded, they compare only the names of the sessions that came up, so a lost token, URL, launch string or port goes unnoticed. I want those comparisons to cover all five stored values, and a failure to show them readably. The tests should also pin down which sessions a save writes, by state and by port. They should cover values that resemble the file format, files with one byte missing, names that occur twice, and values of the wrong JSON type.

The helper behind most comparisons here is `registered()`. It walks `getAllPorts()` and joins the names of the ports, each followed by a blank. That is enough to say that nothing came up, but it is weak evidence that something came up correctly. The cut test and the byte replacement test both rely on it for that second purpose, and there it hides errors.

The replacement test shows the gap best. It loads a damaged text, remembers `registered()`, saves, loads the saved text and compares the names again. Its comment says that whatever came up can be saved and comes up again, yet the check covers only the application ids. A save that dropped the token of a session restored from a damaged file would still pass.

Take the session whose stored URL is `http://ppg.example/?a=b&c=d`. One of the replacements puts a backslash over the equals sign in `a=b`, which leaves a JSON escape for a backspace in the URL. If the decoder accepts it, the session comes up with a control character in its URL. Under the present lines both sides of the comparison are the same list of names, even if the second load gives a different URL. With all values compared, the URL of the first load has to equal the URL of the second.

So I need a result that holds all the values. The `Fields` struct already lists what a save writes and a load gives back, and the expected sessions are vectors of it. A function `restored()` that returns a `std::vector<Fields>` therefore fits without a second representation. It needs an equality operator. I also give it a `PrintTo` overload, because without one a failed comparison would show the raw bytes of the struct. The texts go through `::testing::PrintToString`, so a line feed or control character is printed as an escape.

I considered extending the string that `registered()` builds instead. Values may themselves contain blanks, quotes and line feeds, so a joined string could be ambiguous unless I wrote another escaping scheme. Comparing structs avoids that. `registered()` stays for the checks that nothing came up, where names are all a reader needs. Its comment about comparing two results no longer applies, so I shorten it.

`restored()` sorts by application id. The comparisons should be about values, and the order in which the manager returns its ports is a separate matter. It also looks up each session through the port name. If there were a port without a session, it records a failure and moves on rather than dereferencing a null pointer.

I deliberately leave the session state out of the comparison. If the damaged byte lies in the stored IMSI, the first load probably leaves the session in SimChange, while the save writes the present IMSI and the second load gives Terminate. That difference is correct behaviour, so requiring equal states would make a sound program fail. The five stored values are the ones that must survive.

The checks on a damaged text move into one helper, `expectSound()`, because a second kind of damage needs exactly the same ones. The result must be 0 or 1, each port that is listed must have a name and a number above 0, and a result of 0 must leave no ports. After that comes the round trip with full values. The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad position, as it does now.

The new kind of damage is a missing byte. Replacing a byte always keeps the length and never puts in a digit, so a port can never turn into another valid port. Removing a byte can do that. A stored 65535 with one 5 missing becomes 6553, the JSON stays valid and the session comes up on the wrong port. The loader cannot detect this, and the test does not ask it to. It asks that 6553 is then saved and loaded as 6553, which a comparison of names could not tell.

The cut test gets the same sharper comparison. For a cut shorter than `whole` the expected vector is empty. Otherwise it is everything that the uncut text gave. With the three stored sessions, cutting off just the final line feed must bring back the session `news` with port 65535 and its three empty strings, and not merely its name.

On the saving side, `add()` puts each session into the register state, so no test says what a save does with sessions that are not registered. The manager's contract is that a save writes the sessions that are registered and have a port, where registered means Register, Terminate or SimChange. I give `add()` a state parameter with `STATE_REGISTER` as its default, so the present calls keep their meaning. The three registered states must each give the bytes of the stored file. Sessions in Idle, Create, Delete or Unregister, placed next to a registered one, must leave the file of that one session unchanged. The same holds for sessions with port 0 or -1. The comment above `putIntoState` has to change, because a session may now be put there in a state that a save skips.

The present data has a quote, a backslash and a line feed inside application ids and launch strings. It has no value that imitates the format itself. I add sessions whose values contain the object line followed by a `dat:json:` line, closing brackets, backslashes at the very end of a text, and control characters. After a save the text must have as many line feeds as the file of one plain session. That catches a value that breaks out of its line even if the loader happened to tolerate it. A load must then return every value, and a second save must give the same bytes.

For hand-edited or wrongly typed files, I rely on what the readers promise. A string that is absent or has another type reads as empty, and the last of several equal names counts. A token given as `1`, `null` or `{}` therefore leaves a session with an empty token on port 1. An application id of those types means the session is refused, with exactly one line in the log. The list of ports that count as none also gains 0, -1, a quoted number, an object and an array. I do not pin 65536, because nothing here says whether a number above the TCP range should be refused.

The unknown-attributes test also moves to the full comparison, since passing over an unknown member should not disturb the values next to it. A document with just an application id and a port must give three empty strings and that port. The existing checks all remain, either as they stand or in a stricter form, and the stored data files need no change. The cost is one extra pass over each file, at one load, one save and one reload per byte, against twelve such rounds per byte in the replacement test.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     int port;
 };
 
+bool operator==(const Fields& left, const Fields& right) {
+    return left.appId == right.appId && left.ppgUrl == right.ppgUrl &&
+           left.launchString == right.launchString && left.token == right.token &&
+           left.port == right.port;
+}
+
+// What a failed comparison shows of a session: its values in the order of the fields, the texts
+// quoted and with escapes.
+void PrintTo(const Fields& fields, std::ostream* stream) {
+    *stream << "{" << ::testing::PrintToString(fields.appId) << ", "
+            << ::testing::PrintToString(fields.ppgUrl) << ", "
+            << ::testing::PrintToString(fields.launchString) << ", "
+            << ::testing::PrintToString(fields.token) << ", " << fields.port << "}";
+}
+
 const std::vector<Fields> kOne = {
     {"weather", "http://ppg.example", "weather://open", "2FFFFFFF", 40101}};
 // These sessions need escaping (a quote, a backslash, a line feed), carry empty strings and the
@@ -36,6 +53,14 @@
     {"1000-a\"b\\c", "http://ppg.example/?a=b&c=d", "line one\nline two", "2FFFFFFF", 40101},
     {"news", "", "", "", 65535},
     {"wetter-m\xc3\xbcller", "https://ppg.example:8443", "x", "2FFFFFFF", 1}};
+// Values that look like the format around them, that end in what has to be escaped, or that hold
+// control characters and outer blanks.
+const std::vector<Fields> kAwkward = {
+    {"a,{}[]:", "\"],\"sessions\":[", "\n@quilagent\ndat:json:{\"sessions\":[]}\n", "\\", 2},
+    {"b\\", "\\\"", "\t\r\b\f", "\x01\x1f", 65535},
+    {"c\"", " http://ppg.example ", "\\n", "\\\\", 40101}};
+// A session of which the object gives the application id and the port alone.
+const std::vector<Fields> kBare = {{"a", "", "", "", 1}};
 
 // The object is a FIFO here, so that one process can load many texts.
 class SavedSessions : public SessionsTest {
@@ -88,24 +113,42 @@
     // The application ids of the registered sessions that have a port, each with a blank behind it.
     static std::string registered() {
         std::string all;
-        // The order is the one getAllPorts gives; comparisons of two results assume it stays the
-        // same across loads.
+        // The order is the one getAllPorts gives.
         for (const QuilPort* port : manager().getAllPorts()) {
             all += port->getName() + " ";
         }
         return all;
     }
 
-    static void add(const std::vector<Fields>& sessions) {
+    // All values of the registered sessions that have a port, in the order of the application ids.
+    static std::vector<Fields> restored() {
+        std::vector<Fields> all;
+        for (const QuilPort* port : manager().getAllPorts()) {
+            QuilSession* session = manager().getSessionByAppId(port->getName());
+            if (session == nullptr) {
+                ADD_FAILURE() << "no session for the port of " << port->getName();
+                continue;
+            }
+            all.push_back({port->getName(), session->getPpgUrl(), session->getLaunchString(),
+                           session->getToken(), session->getPort().getPort()});
+        }
+        std::sort(all.begin(), all.end(), [](const Fields& left, const Fields& right) {
+            return left.appId < right.appId;
+        });
+        return all;
+    }
+
+    // Registers the sessions, each in the state of that type number.
+    static void add(const std::vector<Fields>& sessions, int type = STATE_REGISTER) {
         for (const Fields& fields : sessions) {
             auto session = std::make_unique<QuilSession>(fields.appId, "@ipc.1");
             session->setPpgUrl(fields.ppgUrl);
             session->setLaunchString(fields.launchString);
             session->setToken(fields.token);
             session->getPort().setPort(fields.port);
-            // Sessions are put into the register state before they are added, so that a save has
-            // them to write.
-            putIntoState(*session, STATE_REGISTER);
+            // The state is set before the session is added, because the manager takes a saved
+            // session in the state that it has.
+            putIntoState(*session, type);
             manager().addSavedSession(std::move(session));
         }
     }
@@ -127,6 +170,25 @@
         EXPECT_EQ(manager().getAllPorts().size(), sessions.size());
     }
 
+    // What has to hold for any text, however it is damaged.
+    void expectSound(const std::string& damaged) const {
+        const int result = load(damaged);
+        ASSERT_TRUE(result == 0 || result == 1) << damaged;
+        for (const QuilPort* port : manager().getAllPorts()) {
+            // Any session that came up has a name and a positive port, whatever the damage.
+            ASSERT_NE(port->getName(), "") << damaged;
+            ASSERT_GT(port->getPort(), 0) << damaged;
+        }
+        // A load that returned 0 must leave no ports at all.
+        ASSERT_TRUE(result == 1 || manager().getAllPorts().empty()) << damaged;
+        // Whatever came up can be saved and comes up again with the same values. The state is not
+        // compared: a damaged IMSI gives SimChange at first, and the save then writes the right
+        // one.
+        const std::vector<Fields> before = restored();
+        ASSERT_EQ(load(saved()), 1) << damaged;
+        ASSERT_EQ(restored(), before) << damaged;
+    }
+
     static QuilSessionManager& manager() { return *QuilSessionManager::getInstance(); }
 
     int m_object;
@@ -149,6 +211,52 @@
 TEST_F(SavedSessions, SeveralAreSavedAsInTheFile) {
     add(kSeveral);
     EXPECT_EQ(saved(), file("several"));
+}
+
+TEST_F(SavedSessions, EveryRegisteredStateIsSavedAlike) {
+    // The state itself is not stored, so the text is the same for all three.
+    for (const int type : {STATE_REGISTER, STATE_TERMINATE, STATE_SIM_CHANGE}) {
+        manager().removeAll();
+        add(kSeveral, type);
+        EXPECT_EQ(saved(), file("several")) << "state " << type;
+    }
+}
+
+TEST_F(SavedSessions, SessionsThatAreNotRegisteredAreLeftOut) {
+    for (const int type : {STATE_IDLE, STATE_CREATE, STATE_DELETE, STATE_UNREGISTER}) {
+        manager().removeAll();
+        // The registered session beside them is still written.
+        add(kOne);
+        add(kSeveral, type);
+        EXPECT_EQ(saved(), file("one")) << "state " << type;
+    }
+}
+
+TEST_F(SavedSessions, SessionsWithoutAPortAreLeftOut) {
+    for (const int port : {0, -1}) {
+        std::vector<Fields> portless = kSeveral;
+        for (Fields& fields : portless) {
+            fields.port = port;
+        }
+        manager().removeAll();
+        add(kOne);
+        add(portless);
+        EXPECT_EQ(restored(), kOne) << "port " << port;
+        EXPECT_EQ(saved(), file("one")) << "port " << port;
+    }
+}
+
+TEST_F(SavedSessions, ValuesThatLookLikeTheFormatComeBackWhole) {
+    add(kAwkward);
+    const std::string text = saved();
+    // No value may add a line: there are as many as for one plain session.
+    const std::string plain = file("one");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n'))
+        << text;
+    ASSERT_EQ(load(text), 1);
+    expectLoaded(kAwkward);
+    EXPECT_EQ(saved(), text);
 }
 
 TEST_F(SavedSessions, NoneAreLoadedFromTheFile) {
@@ -221,7 +329,7 @@
 TEST_P(WholeFile, CutAtAnyByteGivesAllSessionsOrNone) {
     const std::string text = file(GetParam());
     ASSERT_EQ(load(text), 1);
-    const std::string all = registered();
+    const std::vector<Fields> all = restored();
     // Each cut is judged against where the JSON line starts and against the last line feed.
     const std::size_t dat = text.find("dat:json:{");
     // Without its last line feed the object is still whole.
@@ -231,7 +339,8 @@
         // Every cut short of whole registers nothing, and from whole on all sessions come back;
         // for a text of 100 bytes, a cut after 98 loses everything and a cut after 99 loses only
         // the line feed.
-        ASSERT_EQ(registered(), size < whole ? "" : all) << "cut after byte " << size;
+        ASSERT_EQ(restored(), size < whole ? std::vector<Fields>() : all)
+            << "cut after byte " << size;
         // A line cut in its name or encoding, or in its JSON, is damage; one cut in a plain value
         // cannot be told from a whole one.
         const bool isInsideDat = size > dat && size < whole;
@@ -254,21 +363,18 @@
         for (const char byte : replacements) {
             std::string damaged = text;
             damaged[at] = byte;
-            const int result = load(damaged);
-            ASSERT_TRUE(result == 0 || result == 1);
-            for (const QuilPort* port : manager().getAllPorts()) {
-                // Any session that came up has a name and a positive port, whatever byte was
-                // replaced.
-                ASSERT_NE(port->getName(), "") << damaged;
-                ASSERT_GT(port->getPort(), 0) << damaged;
-            }
-            // A load that returned 0 must leave no ports at all.
-            ASSERT_TRUE(result == 1 || manager().getAllPorts().empty()) << damaged;
-            // Whatever came up can be saved and comes up again.
-            const std::string before = registered();
-            ASSERT_EQ(load(saved()), 1) << damaged;
-            ASSERT_EQ(registered(), before) << damaged;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSound(damaged)) << "replaced byte " << at;
+        }
+    }
+}
+
+TEST_P(WholeFile, WithAnyByteRemovedNeverBringsUpASessionWithoutAnAppId) {
+    const std::string text = file(GetParam());
+    // Unlike a replaced byte, a missing one can leave a shorter port that is still a number.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSound(damaged)) << "removed byte " << at;
     }
 }
 
@@ -303,13 +409,51 @@
     EXPECT_EQ(load("@quilagent\nnew:b:true\ndat:json:{\"more\":1,\"sessions\":["
                    "{\"x\":{},\"providerApplicationId\":\"a\",\"port\":1}]}\n"),
               1);
-    EXPECT_EQ(registered(), "a ");
+    EXPECT_EQ(restored(), kBare);
+}
+
+TEST_F(SavedSessions, OfANameThatOccursTwiceTheLastValueCounts) {
+    EXPECT_EQ(load("@quilagent\ndat:json:{\"sessions\":["
+                   "{\"providerApplicationId\":\"b\",\"token\":\"1\",\"port\":4711,"
+                   "\"port\":1,\"token\":\"\",\"providerApplicationId\":\"a\"}]}\n"),
+              1);
+    EXPECT_EQ(restored(), kBare);
+}
+
+TEST_F(SavedSessions, TokensThatAreNoStringsCountAsEmpty) {
+    // The session comes up all the same, with its other values.
+    for (const char* token : {"1", "true", "null", "{}", "[]", "{\"token\":\"1\"}"}) {
+        EXPECT_EQ(load(std::string("@quilagent\ndat:json:{\"sessions\":["
+                                   "{\"providerApplicationId\":\"a\",\"port\":1,\"token\":") +
+                       token + "}]}\n"),
+                  1)
+            << token;
+        EXPECT_EQ(restored(), kBare) << token;
+    }
+}
+
+TEST_F(SavedSessions, AppIdsThatAreNoStringsAreRefused) {
+    // Such an id reads as empty, and the manager takes no session without one.
+    for (const char* appId : {"1", "true", "null", "{}", "[]"}) {
+        EXPECT_EQ(load(std::string("@quilagent\ndat:json:{\"sessions\":["
+                                   "{\"port\":1,\"providerApplicationId\":") +
+                       appId + "}]}\n"),
+                  1)
+            << appId;
+        EXPECT_EQ(registered(), "") << appId;
+        EXPECT_EQ(countRecorded(3,
+                                "QuilSessionManager::addSavedSession -- attempt to add session for "
+                                "EMPTY provider app id"),
+                  1)
+            << appId;
+    }
 }
 
 TEST_F(SavedSessions, PortsOutOfRangeOfNumbersCountAsNone) {
-    // A port that is no integer or does not fit the type counts as no port, and a session without
-    // one is not listed by registered.
-    for (const char* port : {"99999999999", "-99999999999", "1.5", "1e400", "true", "null"}) {
+    // A port that is no integer, does not fit the type or is below 1 counts as no port, and a
+    // session without one is not listed by registered.
+    for (const char* port : {"99999999999", "-99999999999", "1.5", "1e400", "true", "null", "0",
+                             "-1", "\"1\"", "{\"port\":1}", "[1]"}) {
         load(std::string("@quilagent\ndat:json:{\"sessions\":["
                          "{\"providerApplicationId\":\"a\",\"port\":") +
              port + "}]}\n");
